When radiosim is interrupted it exits without saying what the program changed in the radio's memory. Long frames are cut short, so the frame listing is a poor guide. Report the EEPROM addresses and flash pages written when it ends, unless --quiet is given.

After sigwait returns, main calls radio.Stop() and returns 0, so what the session wrote is lost with the process. The listing during the run does not make up for that. PrintFrame shows the head of a long frame and then " ...", and whoever reads it has to decode the commands by hand to learn which addresses were touched. The simulator already keeps the answer: EepromWriteMask() has one entry per EEPROM address, with 1 for a written byte, and WrittenPages() gives the flash pages in order.

I print both records from a small helper next to PrintFrame. Collecting writes in the frame observer would mean parsing the protocol a second time, and it would count a write the radio refused as if it had happened. The simulator's own record is the better source, although whether it leaves out refused writes still has to be checked. The helper runs after Stop(), so the record should be final and no frame line should land in the middle of it. It writes to stderr, as PrintFrame does, which keeps stdout free for a script that reads the device path. It obeys arguments.quiet, and since the usage comment has no entry for --quiet, I describe the option there.

EEPROM writes are joined into ranges, because a full download would otherwise print thousands of addresses. Suppose a session writes EEPROM bytes 0x205, 0x208 and 0x209, then flash pages 0x38 and 0x51. Today nothing follows the interrupt. With the helper, the EEPROM line ends in "0x205-0x205 0x208-0x209" and the page line in "0x38 0x51". A session that only reads prints "none" on both lines.

A page written twice appears as often as WrittenPages() returns it, which is useful when looking at retries. A test should pin down a run that reaches the last EEPROM address, where the inner loop has to stop at mask.size(), as well as the single-byte range, the empty record and the silence under --quiet. The exit status remains 0.

@@ -6,6 +6,8 @@
 //
 // --baud    wire time of that rate (default 9600; 0 for none)
 // --direct  the radio is already in programming mode (default: it sends 'P' until answered)
+// --quiet   lists neither the frames received nor, once interrupted, the EEPROM addresses and flash pages
+//           the program has written
 // --state   damage the radio carries: lockout (password lock-out), killstun, badsum (alignment page
 //           checksum), interrupted (download marker left unfinished), erasedpages (sub-audio filter and
 //           power-on text pages erased)
@@ -127,6 +129,29 @@
     for (std::size_t i = 0; i < frame.size() && i < kShown; ++i)
         std::fprintf(stderr, " %02X", frame[i]);
     std::fprintf(stderr, frame.size() > kShown ? " ...\n" : "\n");
+}
+
+// What the program has written: the EEPROM addresses as ranges, the flash pages in the order written.
+void PrintWrites(const radiosim::RadioSimulator& radio)
+{
+    const radiosim::Bytes mask = radio.EepromWriteMask();
+    bool anyEeprom = false;
+    std::fprintf(stderr, "EEPROM written:");
+    for (std::size_t i = 0; i < mask.size(); ++i) {
+        if (mask[i] == 0)
+            continue;
+        const std::size_t first = i;
+        while (i + 1 < mask.size() && mask[i + 1] != 0)
+            ++i;
+        std::fprintf(stderr, " 0x%03zX-0x%03zX", first, i);
+        anyEeprom = true;
+    }
+    std::fprintf(stderr, anyEeprom ? "\n" : " none\n");
+    const std::vector<int> pages = radio.WrittenPages();
+    std::fprintf(stderr, "flash pages written:");
+    for (int page : pages)
+        std::fprintf(stderr, " 0x%02X", static_cast<unsigned>(page));
+    std::fprintf(stderr, pages.empty() ? " none\n" : "\n");
 }
 
 } // namespace
@@ -179,5 +204,7 @@
     int received = 0;
     sigwait(&stopSignals, &received);
     radio.Stop();
+    if (!arguments.quiet)
+        PrintWrites(radio);
     return 0;
 }
